Add support for fractions of a second to the fast date-writing path. Today a date pattern that includes milliseconds, such as "yyyy-MM-dd HH:mm:ss.SSS", is treated like one with month names. `appendDateUtf8` answers false for it although it is handed the instant in milliseconds, and `formatDate` goes through `QLocale` for every value. Long tables of dates with such a pattern therefore lose the cheap route. Fractions should be written directly, both with three digits and in the short form without trailing zeros, matching what `QLocale` writes, including for dates before 1970.

The direct writer exists so that purely numeric date formats can skip `QLocale`. The comment above `CompiledFormat` lists what is left out: month and weekday names, AM/PM, fractions and zones. Names and AM/PM really do need a locale, and a zone needs its own text. A fraction of a second is just digits, so it is on that list only because nobody has given it a field.

The cause is in two places. `numericField` has no case for `z`, the letter Qt uses for the fraction, so it falls to `default` and gives `std::nullopt`. A format with such a run is then not reduced. Even if the letter were recognised, there would be nothing to write, because both `formatLocal` and `appendDateUtf8` divide the milliseconds down to whole seconds and pass on only a `LocalFields`, which stops at `second`.

The effect differs between the two entry points. `formatLocal` still gives the right text, since it ends in `cache.locale.toString`, but it pays for that on each call. `appendDateUtf8` returns false as soon as `cache.compiled.direct` is not set, so its caller has to produce the text another way. The workbook report layout tests that answer while it writes its date cells, so a milliseconds pattern probably sends a whole column down the slower route.

The obvious home for the milliseconds would be `LocalFields` itself, but that type is public, and the PDF report and the start schedule use it for whole-second times. I prefer to keep the extra value private to the writers. A small `DirectFields` that derives from `LocalFields` and adds `millisecond` does this, and it lets `f.year`, `f.second` and the rest of `fieldNumber` stay as they are. Passing a separate integer through `writeDirect`, `writeDirectUtf8` and `fieldNumber` would also work, but every signature would then carry two halves of one instant.

Both entry points also repeat the same rounding and the same check for years 1 to 9999. The milliseconds have to agree with that rounding, so I want the second and its remainder computed together, once. A helper, `directFieldsAt`, takes epoch milliseconds and gives the fields, or `std::nullopt` when the year is out of range. `formatLocal` then falls through to `QLocale` and `appendDateUtf8` answers false, exactly as they do for such years now.

Dates before 1970 are where this can go wrong. In C++ the remainder of a negative number is zero or negative, so the helper adds 1000 to a negative remainder and takes one second off. For an instant of -1 ms the present expression gives second -1 and loses the rest; the helper gives second -1 and millisecond 999, which in UTC reads 23:59:59.999. For -1500 ms both give second -2, and the new code also keeps 500. For -2000 ms the remainder is zero, so nothing is adjusted and both give -2.

Qt has two forms of the fraction, and they need separate fields. `zzz` is always three digits, so it maps to the millisecond with a width of 3. A single `z` is documented as the fraction that follows a decimal point, without trailing zeros. It is not the millisecond count without padding: 50 ms must come out as 05 and not as 50, otherwise "s.z" would show a time ten times too late within the second.

That rule fits the value-and-width pair `fieldNumber` already returns. A millisecond value divisible by 100 is written as its hundreds digit with width 1, one divisible by 10 as two digits, and anything else as three. Zero falls into the first case and gives a single 0, which is how Qt's documented range of 0 to 999 begins. Other run lengths, such as `zz`, still give `std::nullopt` and stay with `QLocale`; the settings pattern translation probably produces only the one- and three-letter forms.

Take an instant of 1050 ms in a UTC zone with the Qt format `HH:mm:ss.zzz`. At present `appendDateUtf8` answers false and appends nothing. With the new fields it appends 00:00:01.050 and answers true. With `HH:mm:ss.z` it appends 00:00:01.05, and at 1500 ms the same format gives 00:00:01.5. The text from `formatDate` should be the same as before in each case, only written without `QLocale`.

`writeDirectUtf8` resizes its buffer to `format.utf8Bound` before it writes, so the room set aside for each numeric token matters. The new tokens write at most three digits, fewer than a four-digit year, so the existing allowance is probably ample, but it is worth confirming where that bound is summed. The comment on `CompiledFormat` also has to stop naming fractions among the formats that are not reduced.

The one visible difference for callers is that `appendDateUtf8` now answers true for these patterns. That agrees with its documented contract, which gives names, AM/PM, other digits and out-of-range years as the reasons for false and does not mention fractions. Whether an existing test uses a fraction pattern as its example of a false answer still has to be checked; by that contract, month names or AM/PM are the better example.

Tests should compare the direct text with `QLocale::toString` for the same instant, in both the three-digit and the short form. The useful millisecond values are 0, 5, 50, 500 and 999, because they cover every branch of the trailing-zero rule and the padding. The same set should be repeated just before 1970, with -1 ms and -1500 ms in particular. A pattern with a month name next to the fraction should still make `appendDateUtf8` answer false and leave `out` untouched.

@@ -397,8 +397,8 @@
 }
 
 // A QDateTime format reduced to numeric fields and literal text, which is written without
-// QLocale. Formats with names (months, weekdays), AM/PM, fractions or zones are not reduced and
-// go through QLocale as before.
+// QLocale. Fractions of a second count as numeric fields. Formats with names (months, weekdays),
+// AM/PM or zones are not reduced and go through QLocale.
 struct CompiledFormat {
     enum class Field : uint8_t {
         Literal,
@@ -413,7 +413,9 @@
         Minute2,
         Minute1,
         Second2,
-        Second1
+        Second1,
+        Millisecond3,  // "zzz": always three digits
+        Fraction       // "z": the digits after the decimal point, no trailing zeros
     };
     struct Token {
         Field field = Field::Literal;
@@ -452,6 +454,10 @@
             if (count == 2) return F::Second2;
             if (count == 1) return F::Second1;
             return std::nullopt;
+        case 'z':
+            if (count == 3) return F::Millisecond3;
+            if (count == 1) return F::Fraction;
+            return std::nullopt;
         default:
             return std::nullopt;
     }
@@ -483,7 +489,28 @@
     int width;
 };
 
-FieldNumber fieldNumber(CompiledFormat::Field field, const DateHelper::LocalFields& f) {
+// What the numeric tokens are written from: the local fields of an instant and the milliseconds
+// of its second, which LocalFields does not carry.
+struct DirectFields : DateHelper::LocalFields {
+    int millisecond = 0;  // 0-999
+};
+
+// The fields of an instant in epoch milliseconds, or nullopt for a year outside 1-9999, which is
+// left to QLocale. The second is rounded down, so before 1970 the milliseconds count forward
+// from it as well.
+std::optional<DirectFields> directFieldsAt(int64_t utcMsecs) {
+    int64_t secs = utcMsecs / 1000;
+    int millisecond = int(utcMsecs % 1000);
+    if (millisecond < 0) {
+        millisecond += 1000;
+        --secs;
+    }
+    const DirectFields fields{DateHelper::localFields(secs), millisecond};
+    if (fields.year < 1 || fields.year > 9999) return std::nullopt;
+    return fields;
+}
+
+FieldNumber fieldNumber(CompiledFormat::Field field, const DirectFields& f) {
     using F = CompiledFormat::Field;
     switch (field) {
         case F::Year4:
@@ -510,6 +537,13 @@
             return {f.second, 2};
         case F::Second1:
             return {f.second, 1};
+        case F::Millisecond3:
+            return {f.millisecond, 3};
+        case F::Fraction:
+            // As QLocale writes it: 500 ms is "5", 50 ms is "05", none at all is "0".
+            if (f.millisecond % 100 == 0) return {f.millisecond / 100, 1};
+            if (f.millisecond % 10 == 0) return {f.millisecond / 10, 2};
+            return {f.millisecond, 3};
         case F::Literal:
             break;
     }
@@ -530,7 +564,7 @@
     return out;
 }
 
-QString writeDirect(const CompiledFormat& format, const DateHelper::LocalFields& f) {
+QString writeDirect(const CompiledFormat& format, const DirectFields& f) {
     QString out;
     out.reserve(24);
     for (const CompiledFormat::Token& token : format.tokens) {
@@ -547,7 +581,7 @@
 }
 
 // The same text as writeDirect, in UTF-8, appended to `out`.
-void writeDirectUtf8(const CompiledFormat& format, const DateHelper::LocalFields& f,
+void writeDirectUtf8(const CompiledFormat& format, const DirectFields& f,
                      std::string& out) {
     const size_t start = out.size();
     out.resize(start + format.utf8Bound);
@@ -593,10 +627,8 @@
     if (!date.isValid()) return QString();
     const FormatCache& cache = formatCache(pattern);
     if (cache.compiled.direct) {
-        const qint64 ms = date.toMSecsSinceEpoch();
-        const int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        const DateHelper::LocalFields fields = DateHelper::localFields(secs);
-        if (fields.year >= 1 && fields.year <= 9999) return writeDirect(cache.compiled, fields);
+        const std::optional<DirectFields> fields = directFieldsAt(date.toMSecsSinceEpoch());
+        if (fields) return writeDirect(cache.compiled, *fields);
     }
     return cache.locale.toString(date.toLocalTime(), cache.qtFormat);
 }
@@ -707,10 +739,9 @@
 bool DateHelper::appendDateUtf8(int64_t utcMsecs, const QString& pattern, std::string& out) {
     const FormatCache& cache = formatCache(pattern);
     if (!cache.compiled.direct) return false;
-    const int64_t secs = utcMsecs >= 0 ? utcMsecs / 1000 : -((-utcMsecs + 999) / 1000);
-    const DateHelper::LocalFields fields = DateHelper::localFields(secs);
-    if (fields.year < 1 || fields.year > 9999) return false;
-    writeDirectUtf8(cache.compiled, fields, out);
+    const std::optional<DirectFields> fields = directFieldsAt(utcMsecs);
+    if (!fields) return false;
+    writeDirectUtf8(cache.compiled, *fields, out);
     return true;
 }
 
